Several documented behaviours of ParticleSystem and Animation have no test, so a regression in them would go unnoticed. Please cover these cases:

- clearing a looping emitter
- copying an emitter or an animated figure while it is playing
- particles that grow or shrink over their life with fading switched off
- stopping a clip and playing it again
- switching to another clip

The seeded burst test should also check that spin and lifetime stay within their configured limits. The bad-data test should cover values of the wrong JSON kind. The engine itself should not change, and the existing checks must stay as strict as they are.

The engine headers promise more than these tests hold it to. ParticleSystem documents Clear as removing every particle at once and stopping, documents `startSize` and `endSize` separately, and has a `fadeOut` switch. Animation documents Stop as leaving the figure in its current pose, and CurrentClip as the clip being played or last played. Both classes also say that a copied component starts with nothing in flight or no playhead. I want each of these promises checked, because scene code probably relies on them without thinking about it.

The seeded burst test is the smallest gap. Its loop compares the two bursts with each other, for example `first[i].spinRate` with `second[i].spinRate`, and checks that the colour comes from the configured list. If the engine produced a spin rate of 400 from a `spin` of 90, both bursts would hold the same 400 and the comparison would pass. The header describes `spin` as the most in either direction and `lifetimeJitter` as seconds either way. Two range checks inside the same loop, 90 around 0 for the spin and 0.5 around 1 for the lifetime, therefore turn that case into a failure.

I leave `speedJitter` out of those range checks. Its declaration carries no comment saying whether the jitter is an absolute amount or a fraction of the speed. A bound there would encode my guess instead of a documented rule. Spin and lifetime have explicit wording, so checking them is safe.

For Clear, the looping emitter is the interesting case. An implementation that empties the list but leaves the loop armed looks right immediately after the call and then bursts again. The test therefore uses a `lifetime` of 0.5 with `loop` on, clears after ten frames and runs sixty more. A loop that is still armed would have fired within that second, and the list would not be empty. This differs from Stop, which lets particles in the air finish, so the loop test that ends with a 45-frame wait does not cover it.

The same test reads IsVisible before the burst, during it and after Clear, because the header defines it through the particle list. It finishes with another Play, which must give 12 particles again. Without that last step, a Clear that left the emitter permanently dead would satisfy every other check in the test.

Copying matters because components are cloned when an object is instantiated. The Flight struct has a copy constructor that deliberately copies nothing. Defaulting it during a tidy-up would be an easy mistake, and it would still compile. A copy taken five frames after a burst of 12 would then carry 12 particles flying away from the wrong object. The new test expects the copy's list to be empty while the settings come across and the original keeps its 12.

I also attach the copy to a second object at (5, 0) and play it there. Every new particle must start at exactly that position, which shows that the copy works for its new owner. Exact equality is reasonable because the object is a root with the default rotation and scale, so no rounding enters the position.

The drawing gap is about size. The fade test next to it expects a red value near 128 halfway through the life, but nothing there requires the size to change. I read one pixel, (170, 100), which is 20 pixels right of a particle at the origin, or one world unit at this camera's scale. With a start size of 0.5 the square's half-width is 5 pixels, so the pixel is black at first. If the size changes linearly to 4, it is 3.65 after 54 frames, with a half-width of about 36 pixels, and the pixel is covered.

The header does not promise a linear change, so I avoid checking a size at mid-life. The two moments are chosen far enough from the threshold that a moderate easing curve would still pass. The shrinking case, from 4 to 0.5, reverses the expectation. At 0.9 s a linear size of 0.85 has a half-diagonal of about 12 pixels, so the pixel stays clear even if the square is turned. Running both directions catches an engine that uses only one of the two sizes.

The same test switches `fadeOut` off, and this gives the growing case a second purpose. At 0.9 s a fading particle would have about a tenth of its alpha left, so the red value would be near 26 instead of 255. Expecting exactly 255 therefore checks the size and the switch together, and a separate test for the switch would repeat the same setup for little gain.

For Animation, pausing through SetEnabled is tested just before the place where I add the new cases, and there the clip resumes where it left off. Stop is a different promise. After 15 frames of a clip that turns 60 degrees a second, the arm is at 15 degrees. Ten frames after Stop it must still be at 15, IsPlaying must be false and CurrentClip must still name the clip. A new Play followed by five frames must then give 5 degrees, whereas a clip that had merely resumed would give 20.

Switching clips checks that the new clip drives its own targets and the old clip no longer drives its own. The second clip moves `LeftLeg` in PositionY and ScaleX, so after 30 frames those values are 1 and 2. I do not claim that the arm keeps its exact angle at the moment of the switch, since the header says nothing about it. Instead I record the angle one frame after the switch and require it to stay the same for the following 29 frames.

The animation copy has a risk of its own: the playhead holds raw GameObject pointers in its bindings. If they were copied along, the second figure's component could move the first figure's arm. The test gives the copy its own `Body/LeftArm`, runs one frame so that its pending start is over, and then plays for five. The copied figure's arm must be at 5 degrees while the original's, after 15, 1 and 5 frames, is at 21. Those two values cannot both hold if the copy shares targets or time with the original.

In the bad-data table, the last entry today is an unknown shape name, and the comment above the table lists the mistakes it covers. I add a word where `burstCount` needs a whole number, a word where `colors` needs a list, and a number where `defaultClip` needs a text. The field codecs give fixed messages for these, "wrong kind of value" and "expected an array", so I match only up to that wording and leave out the quoted value. The comment has to grow with the table, or its list would become incomplete.

@@ -169,6 +169,10 @@
     EXPECT_EQ(first[i].spinRate, second[i].spinRate);
     EXPECT_EQ(first[i].color, second[i].color);
     EXPECT_THAT(particles.colors, testing::Contains(first[i].color));
+    // Both bursts could be wrong in the same way, so the limits are checked too: spin is the most
+    // either way, and the lifetime of 1 s may be off by the jitter of 0.5 s.
+    EXPECT_NEAR(first[i].spinRate, 0, 90);
+    EXPECT_NEAR(first[i].lifetime, 1, 0.5);
   }
   // ...and the particles of one burst differ from each other.
   EXPECT_NE(first[0].velocity, first[1].velocity);
@@ -202,6 +206,28 @@
   EXPECT_FALSE(particles.IsPlaying());
 }
 
+TEST_F(ParticleTest, ClearRemovesTheParticlesAtOnceAndEndsTheLoop) {
+  ParticleSystem& particles = Emitter();
+  particles.lifetime = 0.5f;
+  particles.loop = true;
+  Frames(1);
+  EXPECT_FALSE(particles.IsVisible());
+  particles.Play();
+  Frames(10);
+  ASSERT_EQ(particles.Particles().size(), 12u);
+  EXPECT_TRUE(particles.IsVisible());
+
+  particles.Clear();
+  EXPECT_TRUE(particles.Particles().empty());
+  EXPECT_FALSE(particles.IsPlaying());
+  EXPECT_FALSE(particles.IsVisible());
+  Frames(60);  // 1 s: a loop still running would have burst again
+  EXPECT_TRUE(particles.Particles().empty());
+
+  particles.Play();
+  EXPECT_EQ(particles.Particles().size(), 12u) << "a cleared emitter can be played again";
+}
+
 TEST_F(ParticleTest, PlayOnAwakeBurstsOnceAndDeactivatingClears) {
   auto loaded = std::make_unique<GameObject>("TaskP2");  // as a scene file builds it: fields first
   auto& particles = loaded->AddComponent<ParticleSystem>();
@@ -215,6 +241,29 @@
   EXPECT_FALSE(particles.IsPlaying());
   object.SetActive(true);
   EXPECT_FALSE(particles.IsPlaying()) << "only the first waking plays";
+}
+
+TEST_F(ParticleTest, ACopyKeepsTheSettingsButNotTheParticles) {
+  ParticleSystem& particles = Emitter();
+  particles.loop = true;
+  particles.colors = {{1, 0, 0, 1}};
+  Frames(1);
+  particles.Play();
+  Frames(5);
+
+  std::unique_ptr<Component> clone = particles.Clone();
+  auto& copy = dynamic_cast<ParticleSystem&>(*clone);
+  EXPECT_EQ(copy.burstCount, 12);
+  EXPECT_EQ(copy.colors, particles.colors);
+  EXPECT_TRUE(copy.Particles().empty());
+  EXPECT_FALSE(copy.IsPlaying());
+
+  // On an object of its own the copy bursts from there and leaves the original alone.
+  AddRoot("TaskP2", {5, 0, 0}).AddComponent(std::move(clone));
+  copy.Play();
+  ASSERT_EQ(copy.Particles().size(), 12u);
+  for (const Particle& p : copy.Particles()) EXPECT_EQ(p.position, (Vec2{5, 0}));
+  EXPECT_EQ(particles.Particles().size(), 12u);
 }
 
 // Draws into a software surface: 300 x 200 pixels showing 15 x 10 world units, so 20 pixels a unit.
@@ -304,6 +353,34 @@
   }
 }
 
+TEST_F(ParticleDrawingTest, SizeRunsFromStartToEndAndWithoutFadeOutTheColourStaysFull) {
+  // The pixel read is 20 to the right of the particle, one unit. A square of 0.5 units ends well
+  // before it and one of 4 units reaches well past it, however they are turned.
+  struct Case {
+    float startSize;
+    float endSize;
+    int early;  // red at that pixel right after Play
+    int late;   // and shortly before the particle's end
+  } cases[] = {{0.5f, 4, 0, 255}, {4, 0.5f, 255, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.startSize);
+    ParticleSystem& particles = Emitter();
+    particles.burstCount = 1;
+    particles.speed = 0;
+    particles.startSize = c.startSize;
+    particles.endSize = c.endSize;
+    particles.fadeOut = false;
+    Frames(1);
+    particles.Play();
+    Draw(particles);
+    EXPECT_EQ(Pixel(170, 100).r, c.early);
+    // 0.9 s of a 1 s life. A fading particle would have only a tenth of its alpha left here.
+    Frames(54);
+    Draw(particles);
+    EXPECT_EQ(Pixel(170, 100).r, c.late);
+  }
+}
+
 // ---- animation ----
 
 // A figure like the lobby's customers: a root with a body, arms and legs below it.
@@ -397,6 +474,43 @@
   EXPECT_NEAR(ArmAngle(), 30, 1e-3);
 }
 
+TEST_F(AnimationTest, StopHoldsThePoseAndPlayStartsOver) {
+  AddClip("Wave", 1, true, {{"Body/LeftArm", AnimatedProperty::RotationZ, {{0, 0}, {1, 60}}, {}}});
+  EXPECT_EQ(animation->CurrentClip(), nullptr);
+  animation->Play("Wave");
+  Frames(15);
+  EXPECT_NEAR(animation->ClipTime(), 0.25f, 1e-3);
+
+  animation->Stop();
+  EXPECT_FALSE(animation->IsPlaying());
+  Frames(10);
+  EXPECT_NEAR(ArmAngle(), 15, 1e-3);
+  ASSERT_NE(animation->CurrentClip(), nullptr) << "the clip last played is still known";
+  EXPECT_EQ(animation->CurrentClip()->name, "Wave");
+
+  animation->Play("Wave");
+  Frames(5);
+  EXPECT_NEAR(ArmAngle(), 5, 1e-3);  // resuming would give 20
+}
+
+TEST_F(AnimationTest, PlayingAnotherClipLetsGoOfTheFirst) {
+  AddClip("Wave", 1, true, {{"Body/LeftArm", AnimatedProperty::RotationZ, {{0, 0}, {1, 60}}, {}}});
+  AddClip("Step", 1, false,
+          {{"LeftLeg", AnimatedProperty::PositionY, {{0, 0}, {1, 2}}, {}},
+           {"LeftLeg", AnimatedProperty::ScaleX, {{0, 1}, {1, 3}}, {}}});
+  animation->Play("Wave");
+  Frames(15);
+  animation->Play("Step");
+  Frames(1);
+  float armLeft = ArmAngle();
+  Frames(29);  // 0.5 s since the second Play
+  ASSERT_NE(animation->CurrentClip(), nullptr);
+  EXPECT_EQ(animation->CurrentClip()->name, "Step");
+  EXPECT_NEAR(leg->transform.localPosition.y, 1, 1e-3);
+  EXPECT_NEAR(leg->transform.localScale.x, 2, 1e-3);
+  EXPECT_EQ(ArmAngle(), armLeft) << "the first clip still moves the arm";
+}
+
 // The lobby's customer arrives: the walk is switched off and the figure put back in its first pose.
 TEST_F(AnimationTest, RewindPutsEveryTrackBackToItsFirstPose) {
   AddClip("Walk", 0.6f, true,
@@ -474,6 +588,26 @@
   Frames(2);  // a destroyed child is let go as well (a sanitizer build sees a stale one)
 }
 
+TEST_F(AnimationTest, ACopyHasTheClipsButItsOwnPlayheadAndTargets) {
+  AddClip("Wave", 1, true, {{"Body/LeftArm", AnimatedProperty::RotationZ, {{0, 0}, {1, 60}}, {}}});
+  animation->Play("Wave");
+  Frames(15);
+  std::unique_ptr<Component> clone = animation->Clone();
+  auto& copy = dynamic_cast<Animation&>(*clone);
+  EXPECT_EQ(copy.clips.size(), 1u);
+  EXPECT_FALSE(copy.IsPlaying());
+  EXPECT_EQ(copy.CurrentClip(), nullptr);
+
+  GameObject& other = AddRoot("Char2");
+  GameObject& otherArm = AddChild(AddChild(other, "Body"), "LeftArm");
+  other.AddComponent(std::move(clone));
+  Frames(1);  // the copy's pending start, as in SetUp
+  copy.Play("Wave");
+  Frames(5);
+  EXPECT_NEAR(otherArm.transform.localEulerAngles.z, 5, 1e-3);
+  EXPECT_NEAR(ArmAngle(), 21, 1e-3);  // 15 + 1 + 5 frames, undisturbed by the copy
+}
+
 // ---- scene files ----
 
 std::unique_ptr<Component> ReadEntry(const nlohmann::json& entry) {
@@ -502,8 +636,9 @@
 
 TEST_F(EffectsTest, BadEffectDataFailsNamingTheField) {
   // One mistake each: an unknown property, key times running backwards (0.2 after 0.5), a missing
-  // length, a sprite key without sprites, and an unknown shape. List positions in the message
-  // count from 0, so keys[1] is the second key.
+  // length, a sprite key without sprites, an unknown shape, a word for a number, a word for a list
+  // and a number for a text. List positions in the message count from 0, so keys[1] is the second
+  // key.
   struct Case {
     const char* entry;
     const char* message;
@@ -519,6 +654,9 @@
           "keys": [[0, 1]]}]}]})",
        "Animation.clips[0].tracks[0].keys[0]: no sprite"},
       {R"({"type": "ParticleSystem", "shape": "Hexagon"})", "ParticleSystem.shape: unknown name \"Hexagon\""},
+      {R"({"type": "ParticleSystem", "burstCount": "many"})", "ParticleSystem.burstCount: wrong kind of value"},
+      {R"({"type": "ParticleSystem", "colors": "red"})", "ParticleSystem.colors: expected an array"},
+      {R"({"type": "Animation", "defaultClip": 3})", "Animation.defaultClip: wrong kind of value"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
